The rules for empty values in the SQL literals are scattered. sqlfValue tests for null separately in nearly every type, and the handling of times and zero dates exists a second time in sqlfFieldDate, so the two can drift apart. One case is already wrong: a Time value that does not convert to a time is written as midnight, which looks like real data, while an unconvertible date becomes NULL. Please state each of these rules once, used by both functions, and have an unusable time give NULL as well. Other literals and the error for NaN and infinity must stay as they are.

sqlfValue does two jobs at once. It decides what a missing value means for a field's type, and it formats a value that is present. The two are interleaved: the integer, float, money, boolean and text branches each contain their own IsNullValue conditional, and the date kinds and Blob each have an early return for it. The float check before the switch tests for null once more. The rule itself stands only in a comment above the switch, so a reader has to compare that comment with every branch to trust it.

The date kinds have a second problem. sqlfFieldDate and the date branch of sqlfValue both build a QDateTime on 30 December 1899 for a bare time, both treat an invalid or zero date as NULL, and both end in the same sqlfQuoted call around FormatDateTimeMask. The only real differences are where the value comes from and who chooses the format. Anyone who corrects one copy has to remember the other.

Both copies also share a defect. For a Time field they pass the time straight into the QDateTime constructor and never check it. Qt documents that a valid date with an invalid time gives midnight on that date. So the result is a valid QDateTime, and nothing afterwards can tell that there was no usable time. The date side does check isValid, and it answers NULL.

Take a Time field and the text "noon" handed to sqlfValue. The variant is not null, so the early return does not apply. Its toTime gives an invalid QTime, the QDateTime becomes 1899-12-30 00:00, and the present lines return a quoted 00:00:00. In an INSERT that stores an invented time, and in a key condition it would match rows that really are at midnight. With the new lines the same input reaches TimeLiteral, which finds the time invalid and returns the unquoted NULL.

A proper time such as 14:30 in the same field gives a quoted 14:30:00 before and after. Midnight itself also has to stay a value. QTime(0, 0) is valid, so it passes the new check and still gives a quoted 00:00:00. This is why times cannot go through the date rule: midnight on 30 December 1899 is exactly what IsZeroDateTime regards as empty, and a single helper for all three date kinds would turn every midnight into NULL.

I therefore want two small helpers instead of one. TimeLiteral takes a QTime and a format, rejects an invalid time and supplies the day that the mask formatter needs. DateLiteral takes a QDateTime and a format, and returns NULL for an invalid or zero value. sqlfFieldDate then only chooses between them by dataType, and sqlfValue calls the same two with its fixed formats.

A third helper, EmptyLiteral, takes over the meaning of null. It groups the types as the present branches do: 0 for the numeric types, money and Boolean, an empty quoted string for text, and NULL for dates, times and blobs. String and WideString keep going through sqlfString, and Memo through sqlfQuoted, because the present branches make that distinction and I have no reason to assume that the two always quote alike. The switch names every FieldType and has no default, in the manner of sqlfValue, so a compiler that warns about unhandled enumerators can point at a type added later.

With that in place, sqlfValue can answer null before its switch, and the branches below it deal only with values that exist. It matters that the caller still gets the type's own answer for null. The contract editor, for one, passes an empty QVariant to sqlfValue to obtain a field's empty literal, whereas the dataset's own edit code tests for null first and writes NULL itself. Returning NULL for every type would be simpler, but it would change what the first of these writes.

The check for NaN and infinity moves into the Float branch. Today it runs before the switch, guarded by the type and by a null test. After the early return for null both guards are implied by the branch. The call keeps its message prefix, "sqlfField " followed by the field name, so the error text remains the same. A null Float still gives 0 without reaching RequireFiniteNumber, and I read the double once and use it for both the check and the literal.

For Date and DateTime the variant still needs its own conversion. A QDate is combined with QTime(0, 0), and anything else goes through toDateTime. I keep that expression as it stands in DateTimeOf, because both types need it and now have separate branches. For 5 March 2024, 14:30, a Date field still gives a quoted 2024-03-05 and a DateTime field a quoted 2024-03-05 14:30:00. A text that is no date still gives NULL, since DateLiteral tests isValid.

I considered throwing an error for a time that does not convert, as the Float branch does for NaN. That would be stricter, but it would put times at odds with dates, which give NULL without an error, and callers may not expect an exception there. NULL is the answer this code already has for a date kind without a usable value, so I extend that. I also considered sending every value through NormalizeFieldValue, as the money branch does, but this could alter results for other types in ways that I would first have to check.

The visible effect of the time change is narrow. A value held by a Time field has probably been converted when it was assigned, so ordinary records should not meet it. The likelier route is sqlfValue with a value that a caller supplies directly, which the comment in the money branch already allows for. A column that forbids NULL would then refuse the row, and I prefer that to a silent midnight.

The signatures of sqlfFieldDate and sqlfValue stay as they are, and the new helpers live in the unnamed namespace beside kCrLf, so no header has to change. The comments need some care. The explanation of what null means moves to EmptyLiteral, the remark about the day needed for a bare time moves to TimeLiteral, and the file's opening comment gets a sentence about where these rules now live.

Tests should pin the null literal of each field type, so that the grouping in EmptyLiteral cannot shift unnoticed. For times they should cover 14:30, midnight and an unconvertible text through sqlfValue, expecting a value, a value and NULL. For dates they should cover a plain QDate, the zero date and an unconvertible text. A NaN in a Float field should still throw with the field's name in the message, and sqlfFieldDate on a Time field at midnight should still give a quoted time and not NULL.

@@ -1,5 +1,7 @@
 /*
  * Turns field values into SQL literals and joins them into INSERT, UPDATE and WHERE text.
+ * EmptyLiteral holds what a field without a value gives; TimeLiteral and DateLiteral hold the rules
+ * for times and dates, which sqlfFieldDate and sqlfValue share.
  * sqlfValue picks the literal by the field's type; sqlfField feeds it the field's current value,
  * and the INSERT and UPDATE builders go through that. BuildKeyWhere quotes the key fields' text
  * itself. BuildUpdateSql ends after its SET list, so the caller has to add the WHERE part.
@@ -13,78 +15,101 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Null does not mean NULL for all types: numbers and booleans give 0, text is quoted as an empty
+// string, and dates, times and blobs give NULL.
+QString EmptyLiteral(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Boolean:
+        return QStringLiteral("0");
+    case FieldType::String:
+    case FieldType::WideString:
+        return sqlfString(QString(), true);
+    case FieldType::Memo:
+        return sqlfQuoted(QString(), true);
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// Midnight is a time like any other, not an empty one; only an invalid time gives NULL.
+QString TimeLiteral(QTime time, const QString& format)
+{
+    // Checked here, since QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    // A bare time needs some day to form a QDateTime; that day shows up if the caller's format has
+    // date parts.
+    return sqlfQuoted(FormatDateTimeMask(QDateTime(QDate(1899, 12, 30), time), format), true);
+}
+
+// An invalid date and the zero date both give NULL, without an error.
+QString DateLiteral(const QDateTime& value, const QString& format)
+{
+    if (!value.isValid() || IsZeroDateTime(value))
+        return QStringLiteral("NULL");
+    return sqlfQuoted(FormatDateTimeMask(value, format), true);
+}
+
+QDateTime DateTimeOf(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+}
 } // namespace
 
 QString sqlfFieldDate(const Field& field, const QString& format)
 {
     if (field.isNull())
         return QStringLiteral("NULL");
-    QDateTime value;
-    // A bare time needs some day to form a QDateTime; that day shows up if the caller's format has
-    // date parts.
-    if (field.dataType() == FieldType::Time) {
-        // Midnight is a time like any other, not an empty one.
-        value = QDateTime(QDate(1899, 12, 30), field.asTime());
-    } else {
-        value = field.asDateTime();
-        if (!value.isValid() || IsZeroDateTime(value))
-            return QStringLiteral("NULL");
-    }
-    return sqlfQuoted(FormatDateTimeMask(value, format), true);
+    return field.dataType() == FieldType::Time ? TimeLiteral(field.asTime(), format)
+                                               : DateLiteral(field.asDateTime(), format);
 }
 
 QString sqlfValue(const Field& field, const QVariant& value)
 {
-    // NaN and infinity have no SQL literal, so they are stopped here with the field's name in the
-    // message. Null passes, as it becomes 0 below.
-    if (field.dataType() == FieldType::Float && !IsNullValue(value))
-        RequireFiniteNumber(value.toDouble(), QStringLiteral("sqlfField ") + field.fieldName());
-    // Null does not mean NULL for all types: numbers and booleans give 0, text is quoted as an
-    // empty string, and dates, times and blobs give NULL.
+    if (IsNullValue(value))
+        return EmptyLiteral(field.dataType());
     switch (field.dataType()) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return IsNullValue(value) ? QStringLiteral("0") : QString::number(value.toLongLong());
-    case FieldType::Float:
-        return IsNullValue(value) ? QStringLiteral("0") : SqlGeneralFloat(value.toDouble());
+        return QString::number(value.toLongLong());
+    case FieldType::Float: {
+        // NaN and infinity have no SQL literal, so they are stopped here with the field's name in
+        // the message.
+        const double number = value.toDouble();
+        RequireFiniteNumber(number, QStringLiteral("sqlfField ") + field.fieldName());
+        return SqlGeneralFloat(number);
+    }
     case FieldType::Currency:
     case FieldType::Bcd:
         // Key values may come from a caller as they are: through the field's own conversion.
-        return IsNullValue(value) ? QStringLiteral("0")
-                                  : sqlfMoney(NormalizeFieldValue(field.dataType(), value).value<Money>());
+        return sqlfMoney(NormalizeFieldValue(field.dataType(), value).value<Money>());
     case FieldType::Boolean:
-        return IsNullValue(value) ? QStringLiteral("0") : (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::String:
     case FieldType::WideString:
-        return sqlfString(IsNullValue(value) ? QString() : value.toString(), true);
+        return sqlfString(value.toString(), true);
     case FieldType::Memo:
-        return sqlfQuoted(IsNullValue(value) ? QString() : value.toString(), true);
+        return sqlfQuoted(value.toString(), true);
+    // 5 March 2024, 14:30 gives 2024-03-05 in a Date field and 2024-03-05 14:30:00 in a DateTime
+    // field. A value that does not convert gives NULL in all three types.
     case FieldType::Date:
+        return DateLiteral(DateTimeOf(value), QStringLiteral("yyyy-mm-dd"));
+    case FieldType::DateTime:
+        return DateLiteral(DateTimeOf(value), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     case FieldType::Time:
-    case FieldType::DateTime: {
-        if (IsNullValue(value))
-            return QStringLiteral("NULL");
-        QDateTime dt;
-        QString format;
-        if (field.dataType() == FieldType::Time) {
-            dt = QDateTime(QDate(1899, 12, 30), value.toTime());
-            format = QStringLiteral("hh:nn:ss");
-        } else {
-            dt =
-                value.metaType().id() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-            // A value that does not convert to a date ends up as NULL too, without an error.
-            if (!dt.isValid() || IsZeroDateTime(dt))
-                return QStringLiteral("NULL");
-            // 5 March 2024, 14:30 gives 2024-03-05 in a Date field and 2024-03-05 14:30:00 in a
-            // DateTime field.
-            format = field.dataType() == FieldType::Date ? QStringLiteral("yyyy-mm-dd")
-                                                         : QStringLiteral("yyyy-mm-dd hh:nn:ss");
-        }
-        return sqlfQuoted(FormatDateTimeMask(dt, format), true);
-    }
+        return TimeLiteral(value.toTime(), QStringLiteral("hh:nn:ss"));
     case FieldType::Blob:
-        if (IsNullValue(value))
-            return QStringLiteral("NULL");
         // Empty content needs its own literal, since 0x without digits is not one. The bytes 01 FF
         // give 0x01ff.
         return value.toByteArray().isEmpty() ? QStringLiteral("''")
